When a terminal test fails, its tmux session is killed and its folder removed at once, so the pane can no longer be inspected by hand. I want to be able to keep sessions on request through the environment variable ZEL_TMUX_KEEP. The value "failed" keeps the session of a test that has failed, and "always" keeps any session that still exists. A kept session should stay usable for a day after its command ends, hold the screen as the test left it, and be announced with the commands to attach and clean up. An unknown value should be reported. Without the variable, sessions are cleaned up as today.

The destructor of TmuxSession starts with the kill: if started_ is true, it sends kill-server, and the comment at the top of the file says that the folder is removed after that. There is no condition on how the test went. A failed ASSERT_TRUE(s.wait_for_text(...)) returns from the test body, the local session object is destroyed, and the terminal that showed the problem is gone before anyone can look at it.

What remains is whatever the test printed. Tests commonly stream s.screen() into the assertion, which gives plain text. That is enough for a missing word, but not for a wrong colour, a misplaced cursor or a program that has stopped reacting to keys. For those I want to attach to the real pane and press keys in it, and tmux already makes that possible as long as the server is left alive.

The natural place for the choice is the environment, because the need arises when somebody reruns a failing test, not when the test is written. A new field in Options would force a change to the test source and a rebuild for each investigation, and it would touch the header as well. The file already reads the environment through env_or, which treats a set but empty variable as unset, so ZEL_TMUX_KEEP= behaves like no variable at all.

I want two values. With "failed" I can run a whole suite and get only the interesting sessions, while "always" helps when a test passes but I want to see what it does. Any other text, such as "yes", is most likely a mistake, and silently ignoring it would waste a run. So keep_setting() prints one line to standard error that names the two accepted values, and then behaves as if nothing was asked for. The setting is computed once per process, which keeps that complaint from repeating for each session.

For "failed" the question is whether the current test has failed by the time the object is destroyed. GoogleTest answers it with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and the support header already includes GoogleTest. The order works out: an assertion records its failure first and then returns, and the destructor runs during that return. An EXPECT failure earlier in the body counts too. A failure recorded after the session object has gone does not, and that is acceptable because the session was no longer in use then.

A kept session needs something to attach to. After kill_session() the session is gone, and tmux by default lets a server without sessions exit, so keeping the folder would leave only litter and an attach command that fails. The destructor therefore asks has-session first and keeps the session only when the status is 0. In the other case it falls through to the existing cleanup. The same happens when started_ is false, since the condition tests that before anything else.

The lifetime of the pane also matters. The script ends in exec sleep 900, so the pane disappears 15 minutes after the command ends. That suits a server left behind by a crashed test, but it is too short for a failure in a long run that I come back to later. The constructor cannot know yet whether the test will fail, so it has to decide from the setting alone: 900 seconds when nothing is to be kept, and 24 * 60 * 60, which is 86400 seconds, when something may be. The cost is that a test that crashes while the variable is set leaves its server for a day instead of 15 minutes, and only someone who opted in pays it.

If the command is still running when the test gives up, it simply continues in the kept pane. A program that redraws itself will soon show something other than what the test saw. For that reason I also write the screen to a file named screen in the private folder at the moment of destruction. I use screen_with_attributes() for it, so that printing the file in a terminal reproduces the colours. This snapshot has to be taken before anything else touches the window.

Attaching has a side effect I want to avoid. In current versions tmux fits a window to the client that attaches, so an 80 by 25 pane would grow to my terminal's size, the program would get SIGWINCH, and the layout under investigation would change. The resize-window command switches the window to manual sizing, as tmux documents. Calling the existing resize(cols_, rows_) with the recorded size therefore pins it, and the stored values stay the same because they are assigned to themselves.

The announcement must be usable as it stands. Sockets are private to each session, so nobody can guess the path, and kept_note() prints complete commands with the paths passed through shell_quote in case the temporary folder's name contains a space. The attach line goes through env -u TMUX, because a tmux client refuses to attach from inside another tmux session. The remove line separates kill-server and rm -r with a semicolon, so the folder is still removed when the server has already ended on its own.

As an example, take a test Menu.Opens that fails while its program is still running, with dir_ equal to /tmp/t1 and socket_ equal to /tmp/t1/socket. At present the server is killed and nothing more is said. With ZEL_TMUX_KEEP=failed, standard error gets "tmux session kept for Menu.Opens, its command still runs", followed by an attach line with tmux -S '/tmp/t1/socket' attach-session -t zel, a cat line for '/tmp/t1/screen', and the remove line. Had the command ended with status 3, the first line would say "its command ended with status 3" instead.

If the same test passes with that setting, HasFailure() is false, keep_wanted() returns false and the server is killed as before. With the variable unset, keep_setting() is Keep::NEVER, the script still ends in exec sleep 900, and the destructor goes straight to kill-server. Neither case starts an additional tmux client, because the has-session query comes last in the condition.

Some limits remain. A kept program may lose files it works with, since a test fixture probably removes its own working folder. The kept sessions also pile up until someone removes them or the sleep ends, and their folders stay even then. I accept both, because the mode is meant for someone who is investigating, and the printed command cleans up each session completely.

A test for this should run a small test binary as a child process with the variable set, because the setting is read once and calling setenv later in the same process would have no effect. It should pin down that a failing test under "failed" leaves a session that answers has-session and a non-empty screen file, that a passing one leaves neither, and that "always" still cleans up after kill_session(). A run with "yes" should print the complaint and keep nothing. The test then has to use the printed remove command itself, or it would leave servers behind.

@@ -4,7 +4,14 @@
  * holds the server's socket and later the command's exit status, and starts a detached session
  * there. Keys, screen reads and format queries then go through tmux(), and the wait functions poll
  * those reads until a deadline. The end of the command shows as a status file or as a session that
- * is gone. The destructor kills the server first and removes the folder after it.
+ * is gone. The destructor kills the server first and removes the folder after it, unless the
+ * environment variable ZEL_TMUX_KEEP asks for the session to stay:
+ *
+ *   ZEL_TMUX_KEEP=failed   keeps the session of a test that has failed by then
+ *   ZEL_TMUX_KEEP=always   keeps any session that still exists by then
+ *
+ * A kept session is announced on standard error, with the commands that attach to it and that
+ * remove it. Its folder also gets the file "screen", the pane as the test left it.
  */
 #include "tmux_session.h"
 
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,11 +37,47 @@
 // socket.
 constexpr const char* SESSION = "zel";
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+// How long the pane outlives its command: normally, and when the session may be kept for somebody
+// who comes to look at it later.
+constexpr int LINGER_SECONDS = 900;
+constexpr int KEPT_LINGER_SECONDS = 24 * 60 * 60;
 
 // A variable that is set but empty counts as unset: with PATH="" the fallback is returned.
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Which sessions stay behind when their object goes.
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+// ZEL_TMUX_KEEP is read once per process, so that an unknown value is reported once and not for
+// each session. Such a value keeps nothing.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const std::string v = env_or("ZEL_TMUX_KEEP", "");
+    if (v == "failed") return Keep::FAILED;
+    if (v == "always") return Keep::ALWAYS;
+    if (!v.empty())
+      std::cerr << "ZEL_TMUX_KEEP is \"" << v
+                << "\", not \"failed\" or \"always\"; no tmux session is kept\n";
+    return Keep::NEVER;
+  }();
+  return setting;
+}
+
+// Asked when a session's object goes. A failed ASSERT records the failure before it leaves the
+// test's body, so the destructor of a session in that body already finds it here.
+bool keep_wanted() {
+  switch (keep_setting()) {
+    case Keep::ALWAYS:
+      return true;
+    case Keep::FAILED:
+      return ::testing::Test::HasFailure();
+    case Keep::NEVER:
+      break;
+  }
+  return false;
 }
 
 // What every process in the session may see of ours: the search path, the
@@ -51,6 +95,25 @@
   return env;
 }
 
+// The announcement of a kept session, with commands that can be pasted into a shell as they are.
+// No exit status means that the command has not ended.
+std::string kept_note(const std::string& socket, const std::string& dir,
+                      std::optional<int> exit_status) {
+  std::string note = "tmux session kept";
+  // There is no current test when the object lives outside of one.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) note += std::string(" for ") + info->test_suite_name() + "." + info->name();
+  note += exit_status ? ", its command ended with status " + std::to_string(*exit_status)
+                      : std::string(", its command still runs");
+  const std::string client = "tmux -S " + shell_quote(socket);
+  // With TMUX set, that is from inside another tmux, the client would refuse to attach.
+  note += "\n  attach: env -u TMUX " + client + " attach-session -t " + SESSION;
+  note += "\n  screen: cat " + shell_quote(dir + "/screen");
+  // A semicolon, so that the folder goes even if the server has ended by itself.
+  note += "\n  remove: " + client + " kill-server; rm -r " + shell_quote(dir) + "\n";
+  return note;
+}
+
 // Reads until every copy of the pipe's write end is closed. An interrupted read is tried again;
 // any other error ends the loop with what came so far.
 std::string read_all(int fd) {
@@ -126,10 +189,13 @@
 
   // The command's exit status goes to a file; a sleep stays behind it so
   // that the pane, and what the command left on it, can still be read (for
-  // a while only, should a crashed test leave the server behind).
+  // a while only, should a crashed test leave the server behind). Nobody
+  // knows yet whether the test will fail, so the long time is taken as soon
+  // as the session may be kept.
+  const int linger = keep_setting() == Keep::NEVER ? LINGER_SECONDS : KEPT_LINGER_SECONDS;
   std::string script = command + "\nst=$?\necho $st > " + shell_quote(status_file_ + ".new") +
                        "\nmv " + shell_quote(status_file_ + ".new") + " " +
-                       shell_quote(status_file_) + "\nexec sleep 900\n";
+                       shell_quote(status_file_) + "\nexec sleep " + std::to_string(linger) + "\n";
   std::vector<std::string> args = {"new-session", "-d", "-s", SESSION,
                                    "-x", std::to_string(cols_), "-y", std::to_string(rows_)};
   std::string cwd = options.cwd;
@@ -155,6 +221,17 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A session that is gone already, after kill_session() for one, leaves nothing to attach to and
+  // is cleaned up like any other.
+  if (started_ && keep_wanted() && tmux({"has-session", "-t", SESSION}).status == 0) {
+    // The command may still run and draw, so the screen of this moment goes to a file first.
+    std::ofstream(dir_ + "/screen") << screen_with_attributes();
+    // resize-window also makes the window's size manual. Without that, the window would take the
+    // size of the terminal that attaches, and the command would draw itself anew.
+    resize(cols_, rows_);
+    std::cerr << kept_note(socket_, dir_, exit_status());
+    return;
+  }
   // The server has to go while its socket is still in the folder; without the socket no client
   // could reach it.
   if (started_) tmux({"kill-server"});
